The knob tests can only unplug the device before a read starts, and opening a listed knob always succeeds in the fake. So three cases go untested: a knob pulled out in the middle of a drain, a knob that is found but refuses to open, and a lost knob that is plugged back in. Please cover these, including that a lost knob stays unconnected until it is opened again and then works normally. After such trouble, closing the knob should be shown to give back every opened handle and every successful library initialisation, since leaks there go unnoticed.

The fake behind these tests models trouble with switches in `State`. `initFails` makes `Init` return -1, and `unplugged` makes `ReadTimeout` return -1. Both are plain on or off states that a test sets before it calls the knob. That is enough for a knob that is already gone when the drain begins, but a real knob is more likely to vanish between two reads or to come back later.

The limit in `ReadTimeout` comes from the order of its checks. `unplugged` is tested before the queue, so once it is set no report gets through. Suppose a test queues five reports of one step each and sets `unplugged`. The first read returns -1 and all five reports stay queued. With `unplugged` left false, all five are handed over and then the read returns 0. A single call to `Drain` gives the test no chance to flip the switch between two reports.

`OpenPath` has a similar gap. It returns `nullptr` for any path other than the knob's, and for the knob's path it always counts an opening and returns a handle. A device that is listed but cannot be opened, for example because the user has no rights to its node, therefore never occurs. That differs from a missing knob, because the search succeeds and the failure comes one step later.

The counters also tell only half of the story. `State` counts openings, closings and calls to `Exit`, but not the initialisations. A test can compare `exits` with a number worked out by hand, yet it cannot directly check that releases and initialisations match. After several attempts to open, some of which fail, that hand-worked number would depend on how `Open` arranges its calls, which is not what the test should pin down.

For the loss during a drain I choose a countdown, `reportsUntilUnplugged`. The value -1 means that the knob stays plugged in, so existing tests see the same reads as before. A positive value drops by one for each report handed over, and at 0 every read fails. With five queued reports and the value 2, two reads deliver reports, the third returns -1, and three reports remain in the queue.

I considered putting a special failing report into the queue instead. That would turn the queue of byte vectors into a queue of results, and every place that pushes a report would have to change with it. A callback run on each read would be more flexible than these tests need. The countdown leaves the queue and the `unplugged` switch as they are, and a test can state its scenario in one line.

The countdown must not drop when the queue is empty, because a read that returns 0 delivers nothing. I therefore place the decrement after the check for an empty queue. The failure check stays ahead of the queue, which keeps the existing comment true: an unplugged knob fails even with reports waiting. The fake also has to keep failing once the count is used up, and it does, because 0 is never decremented further.

For the refused opening, `openFails` makes `OpenPath` return `nullptr` for the knob's own path, and `refusals` counts those attempts. The counter matters because a knob that was never found would also end up unconnected. Expecting one refusal shows that the search reached the device. `nonblocking` still being -1 shows that no setting was applied through a handle that was never given. Once the refusal is lifted, a second `Open` on the same object should connect.

`inits` counts just the calls to `Init` that succeed, since a failed one leaves nothing to release. The fixture then gets a helper, `CloseAndExpectAllReleased`, which closes the knob and compares `closes` with `opens` and `exits` with `inits`. Comparing totals leaves the implementation free to release and initialise the library again on each `Open` or to do it less often. The tests still notice a leaked handle or a release without a matching initialisation.

The test for the loss in mid-drain expects three reports left over, no connection, and a failed poll. Its local events start at zero, and `Poll` leaves its outputs untouched while the knob is unconnected, so the rotation has to read 0 although two steps were read. I do not assert what becomes of those two steps after a later opening, because the interface's description does not settle that. The test closes the knob and leaves that question open.

The test for the return of the knob goes through the whole sequence. The interface says that a read error ends the connection until the knob is opened anew. First the knob is lost, then `Open` is called while no knob is listed, and that has to leave it unconnected. Next the knob is plugged back in, and a drain alone must not revive the connection. The next `Open` connects, and one report to the left plus one button report must give a rotation of -1 and a press.

Plugging back in means resetting several fields together: the knob is listed again, both ways of being unplugged are cleared, and the queue is emptied. I put this in a fixture function, `PlugBackIn`, because forgetting one field would make a test fail for a reason unrelated to the knob. Emptying the queue is also realistic, as a freshly connected device should not deliver reports from before it was pulled out. No events are read before the loss in that test, so leftovers cannot blur the result.

The existing test for an unplugged knob has a small hole of its own. It starts `longPressed` at true along with `pressed`, but after the failed poll it checks just `rotation` and `pressed`. A poll that cleared `longPressed` on the failing path would pass. The outputs are meant to stay untouched, so I check the third value as well, and then close the knob with the release check, because a read error is a likely place to lose a handle.

The loop over a missing knob and a failing library also gains the release check at its end. Its first round initialises the library without finding a knob, while its second round fails to initialise, so a release for the failed round would make `exits` exceed `inits`. All of this stays within the tests, and `kesPowerMateUSB` itself needs no change. These expectations rest on its described behaviour and on the existing checks; a mismatch there would deserve a closer look at the knob code rather than a looser test.

@@ -22,9 +22,16 @@
     {
         bool attached = true;
         bool initFails = false;
+        // The knob is listed but cannot be opened, as for a user without rights to its node.
+        bool openFails = false;
         bool unplugged = false;
+        // How many more reports are handed over before every read fails, so that the knob can go
+        // in the middle of a drain. -1 leaves it plugged in.
+        int reportsUntilUnplugged = -1;
         std::deque<std::vector<uint8_t>> reports;
-        int opens = 0, closes = 0, exits = 0;
+        // inits counts the successful calls alone, as a failed one leaves nothing to release.
+        int inits = 0, exits = 0;
+        int opens = 0, refusals = 0, closes = 0;
         // Starts at -1 so that a SetNonblocking call that never came can be told from one with 0
         // or 1.
         int nonblocking = -1;
@@ -32,7 +39,13 @@
 
     explicit KnobHid (State& s) : state (s) {}
 
-    int Init() override { return state.initFails ? -1 : 0; }
+    int Init() override
+    {
+        if (state.initFails)
+            return -1;
+        ++state.inits;
+        return 0;
+    }
     int Exit() override { ++state.exits; return 0; }
     std::vector<DeviceInfo> Enumerate (uint16_t, uint16_t) override
     {
@@ -47,6 +60,11 @@
     {
         if (path != "/dev/hidraw-knob")
             return nullptr;
+        if (state.openFails)
+        {
+            ++state.refusals;
+            return nullptr;
+        }
         ++state.opens;
         // Only a non-null handle is needed. The fake never looks into it, so its own address will
         // do.
@@ -58,10 +76,12 @@
     {
         // Checked before the queue, so an unplugged knob fails even with reports waiting. A result
         // of 0 means no report for now and is no failure.
-        if (state.unplugged)
+        if (state.unplugged || state.reportsUntilUnplugged == 0)
             return -1;
         if (state.reports.empty())
             return 0;
+        if (state.reportsUntilUnplugged > 0)
+            --state.reportsUntilUnplugged;
         auto r = state.reports.front();
         state.reports.pop_front();
         // Never writes past the caller's buffer. The report has already left the queue, so
@@ -102,6 +122,25 @@
         Events e;
         e.polled = knob.Poll (e.rotation, e.pressed, e.longPressed);
         return e;
+    }
+
+    // The knob is listed and readable again, without the reports from before it was pulled out.
+    void PlugBackIn()
+    {
+        hid.attached = true;
+        hid.unplugged = false;
+        hid.reportsUntilUnplugged = -1;
+        hid.reports.clear();
+    }
+
+    // Compares totals, so it holds however often the knob was opened before and whichever of the
+    // attempts failed.
+    void CloseAndExpectAllReleased()
+    {
+        knob.Close();
+        EXPECT_FALSE (knob.IsConnected());
+        EXPECT_EQ (hid.closes, hid.opens);
+        EXPECT_EQ (hid.exits, hid.inits);
     }
 };
 
@@ -204,6 +243,69 @@
     EXPECT_FALSE (knob.Poll (rotation, pressed, longPressed));
     EXPECT_EQ (rotation, 42) << "the caller's values are left alone";
     EXPECT_TRUE (pressed);
+    EXPECT_TRUE (longPressed);
+    CloseAndExpectAllReleased();
+}
+
+TEST_F (PowerMate, AKnobPulledOutDuringADrainStopsPolling)
+{
+    knob.Open();
+    for (int i = 0; i < 5; ++i)
+        hid.reports.push_back (Report (0, 1));
+    hid.reportsUntilUnplugged = 2;
+
+    knob.Drain();
+    EXPECT_EQ (hid.reports.size(), 3u) << "two reports were read before the failure";
+    EXPECT_FALSE (knob.IsConnected());
+    const auto e = Poll();
+    EXPECT_FALSE (e.polled);
+    EXPECT_EQ (e.rotation, 0) << "a lost knob hands out no steps";
+    CloseAndExpectAllReleased();
+}
+
+TEST_F (PowerMate, ALostKnobComesBackWhenOpenedAnew)
+{
+    knob.Open();
+    hid.unplugged = true;
+    knob.Drain();
+    ASSERT_FALSE (knob.IsConnected());
+
+    // Looking for it while it is still gone must not spoil the later attempt.
+    hid.attached = false;
+    knob.Open();
+    EXPECT_FALSE (knob.IsConnected());
+
+    PlugBackIn();
+    knob.Drain();
+    EXPECT_FALSE (knob.IsConnected()) << "a drain does not reconnect";
+    EXPECT_FALSE (Poll().polled);
+
+    knob.Open();
+    ASSERT_TRUE (knob.IsConnected());
+    hid.reports.push_back (Report (0, 0xFF));
+    hid.reports.push_back (Report (1, 0));
+    knob.Drain();
+    const auto e = Poll();
+    EXPECT_TRUE (e.polled);
+    EXPECT_EQ (e.rotation, -1);
+    EXPECT_TRUE (e.pressed);
+    CloseAndExpectAllReleased();
+}
+
+TEST_F (PowerMate, AKnobThatRefusesToOpenCanBeTriedAgain)
+{
+    hid.openFails = true;
+    knob.Open();
+    EXPECT_EQ (hid.refusals, 1) << "the knob was found and tried";
+    EXPECT_EQ (hid.nonblocking, -1) << "there is no handle to set up";
+    EXPECT_FALSE (knob.IsConnected());
+    EXPECT_FALSE (Poll().polled);
+
+    hid.openFails = false;
+    knob.Open();
+    EXPECT_TRUE (knob.IsConnected());
+    EXPECT_TRUE (Poll().polled);
+    CloseAndExpectAllReleased();
 }
 
 TEST_F (PowerMate, OpenFindsOnlyThePowerMate)
@@ -241,6 +343,8 @@
         EXPECT_FALSE (knob.Poll (r, p, l));
         knob.Drain();   // nothing to read from
     }
-}
-
-}
+    // The failed initialisation of the second round must not be released.
+    CloseAndExpectAllReleased();
+}
+
+}
